BMessenger::LockTarget() and LockTargetWithTimeout() can report a living target as gone. If a handler is given to another looper while the caller waits for the old looper's lock, the call fails with B_BAD_VALUE, although the handler exists and has a looper. Callers take that failure to mean that the target is gone, and drop their work. When the handler already belongs to another looper by the time the wait ends, that looper should be locked instead. The given timeout must still bound the whole call, and a target without a looper must still give B_BAD_VALUE.

LockTargetWithTimeout() resolves the messenger's token to a core once, waits for that core's lock, and then looks the token up again. If the second lookup gives a different core, it unlocks and returns B_BAD_VALUE. The comment there explains this as the handler having gone while we waited, but the comparison `registry.Find(token).core != core` is true in two situations. The handler may have no looper any more, or it may belong to another looper. Only the first deserves B_BAD_VALUE.

The second situation is easy to reach. A thread that holds the locks of two loopers removes a handler from the first, adds it to the second and then unlocks both. Anybody who was waiting on the first looper through a messenger now gets its lock, finds the second looper's core in the registry, and fails. LockTarget() turns that into false, and the interface describes false as meaning that the target's looper is gone. The alert code, for one, acts on the target only if LockTarget() succeeds, so a wrong false means that work is silently skipped.

There is a sibling case on the error path. The old looper may quit after it has handed the handler on, and then core->Lock() itself returns B_BAD_VALUE. The present code passes that status straight through without a second lookup, so the caller is again told that a living target is gone. Any solution should therefore look at the registry after both B_OK and B_BAD_VALUE.

I could leave the function alone and let callers retry, but B_BAD_VALUE does not tell them whether a retry makes sense, and each of them would have to do its own timeout arithmetic. Inside the function the answer is already at hand, because the second lookup returns the very core that should be locked next. So I turn the body into a loop over the current core. If the lookup after the wait gives the same core, the status of Lock() is final. Otherwise the old lock is released if it was obtained, and the loop goes on with the new core. A null core ends the loop with B_BAD_VALUE, as today. A status other than B_OK and B_BAD_VALUE, such as B_TIMED_OUT, is returned at once.

The timeout needs care, because passing the full value to every attempt would let a call take a multiple of what was asked. TimeLeft() subtracts the time elapsed since `start`, which also avoids the overflow that `start + timeout` would risk with a huge finite timeout. B_INFINITE_TIMEOUT has to stay exactly that value, and a timeout of 0 or less is kept as it is because it asks not to wait. If the rest comes out negative, the looper lock's contract treats it as a request not to wait, so a free new looper is still locked and a busy one is not waited for. The first attempt gets the caller's timeout unmodified.

Take a call with a timeout of 500000 where the handler moves from looper A to looper B, and A's lock is granted after 200000 microseconds. Today Lock() returns B_OK, the lookup gives B's core, A is unlocked and the result is B_BAD_VALUE. With the loop, A is unlocked too, but B is then tried with roughly 300000 microseconds. The result is B_OK if B becomes free in that time, and otherwise B_TIMED_OUT after about 500000 in total.

The loop cannot spin on a dead looper: if the registry still names the same core after B_BAD_VALUE, that status is returned. Each further round requires that the handler has really changed its looper. One limit remains: if the lookup happens between the removal from one looper and the adding to the next, the handler has no looper at that moment, and B_BAD_VALUE is still the result. A caller should also unlock the looper that the target has after the call, and not one that it remembered from before.

A test should hold both loopers' locks, start a thread that waits in LockTarget(), move the handler and release both locks, then expect true and the second looper's lock to be held by the waiting thread, with the first one free. A second test should keep the new looper locked and expect B_TIMED_OUT without a fresh full wait. A third should remove the handler without adding it anywhere and expect B_BAD_VALUE.

@@ -4,13 +4,15 @@
  * looper token of kReplyTarget marks a reply address, and its fHandler is then the token of a
  * ReplySlot. Sending posts a copy of the message to the core that is found, or answers the slot
  * and takes it out of the registry. A synchronous send registers a slot, sends with a ForReply
- * messenger as the reply address, waits on the slot and then removes it.
+ * messenger as the reply address, waits on the slot and then removes it. Locking a target follows
+ * a handler that is given to another looper while the lock is awaited.
  */
 #include <app/Messenger.h>
 
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/Message.h>
+#include <kernel/OS.h>
 
 #include "kits/app/LooperRegistry.h"
 #include "kits/app/MessageAccess.h"
@@ -28,6 +30,15 @@
 
 // In place of a looper's token: the address is that of a sender who waits for a reply.
 constexpr int32 kReplyTarget = -1;
+
+// What is left of a relative timeout that began to run at `start`. An infinite one stays infinite,
+// and one of 0 or less stays as it is, since it asks not to wait. The result may be negative,
+// which a looper's lock also takes as a request not to wait.
+bigtime_t TimeLeft(bigtime_t timeout, bigtime_t start) {
+    if (timeout == B_INFINITE_TIMEOUT || timeout <= 0)
+        return timeout;
+    return timeout - (system_time() - start);
+}
 
 }  // namespace
 
@@ -106,20 +117,29 @@
     return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
+// The timeout bounds the whole call, however many loopers are tried.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
     LooperRegistry& registry = LooperRegistry::Get();
     const int32 token = fHandler != 0 ? fHandler : fLooper;
+    const bigtime_t start = system_time();
+    bigtime_t left = timeout;
     // The core is held by a shared pointer so that it stays alive while its lock is awaited.
-    const std::shared_ptr<LooperCore> core = registry.Find(token).core;
-    if (core == nullptr)
-        return B_BAD_VALUE;
-    const status_t status = core->Lock(timeout);
-    // The handler may have gone while we waited.
-    if (status == B_OK && registry.Find(token).core != core) {
-        core->TheLock().Unlock();
-        return B_BAD_VALUE;
+    std::shared_ptr<LooperCore> core = registry.Find(token).core;
+    while (core != nullptr) {
+        const status_t status = core->Lock(left);
+        if (status != B_OK && status != B_BAD_VALUE)
+            return status;
+        // While we waited the handler may have gone, or moved to another looper. The old looper
+        // may even have died after the move, so B_BAD_VALUE is not final either.
+        std::shared_ptr<LooperCore> current = registry.Find(token).core;
+        if (current == core)
+            return status;
+        if (status == B_OK)
+            core->TheLock().Unlock();
+        core = std::move(current);
+        left = TimeLeft(timeout, start);
     }
-    return status;
+    return B_BAD_VALUE;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
